In the Monitor window tests, waiting for more reads also succeeds when the recording stops before making them. A test can therefore carry on with fewer reads than it asked for and still pass, and when a later check does fail, nothing says why the recording stopped. Waiting for reads, and for the next sample of `Input.0` after it is ticked again, should pass only if they arrive. Otherwise the test should fail there, giving the reads made and the status line. Both waits may take up to 10 seconds. Cover a drive that falls silent, a pause and a single lost reply.

The fault is in the predicate that `Await` hands to `QTest::qWaitFor`. It is true when `Reads()` has reached the target, but also when the session is no longer running. `EXPECT_TRUE` only sees that the predicate became true, so it cannot tell the two outcomes apart. The comment above the function even says "or stopped", so the early exit is deliberate. What is missing is any verdict on which of the two ended the wait.

A concrete case shows the harm. Suppose `Reads()` is 0, a test calls `Await(20)`, and the drive falls silent after 6 reads. The target is 20, the session stops, `!Running()` becomes true, `qWaitFor` returns true and the expectation holds. The test then calls `Pause()` and looks at the last chosen channel's reading, which 6 reads have probably filled in already. Nothing at that point notices that 14 reads are missing.

With the new lines the same input ends differently. The wait still ends as soon as the session stops, but the condition is evaluated once more afterwards, and 6 >= 20 is false. The result is a failure whose text starts with "not running after 6 reads: " and goes on with the window's status line. After a failed read that line holds the reason, so the output names the real cause at the place where it matters.

The resumed part of the recording test has the same hole. After `Start()` it waits for four reads, one for each source of the round, and then expects `volts.Appended()` to have grown. If the session stopped after two reads, BusVolt could already have its new sample, and both lines would pass. The next `Await(4)` would then return at once, because the session is not running. The first sign of trouble would be the separate wait for `Input.0`, which would run out its time and report only that a predicate was false.

One simple remedy would be to drop `!Running()` from the predicate. That would make the verdict correct, but every early stop would cost the full 10 seconds and the message would still say nothing. Another would be to put an `EXPECT_TRUE(Running())` after each call. That is easy to forget, and it asks a slightly different question, since a recording may make all the reads asked for and stop afterwards. I prefer to keep the early exit and judge the wait by the condition it was waiting for.

For that reason the order of the checks matters. Once `qWaitFor` returns, `done()` is evaluated before anything is said about a stop. If the target was reached, the wait succeeds, whatever the session did next. A test that also needs the recording to be alive says so itself, as the one after the failed read does with `EXPECT_TRUE(session.Running())`.

I return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the fixture. The failure is then reported on the line of the test that waits, not on a shared line of the helper, and the test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the existing tests I use `ASSERT_TRUE`, because the lines that follow rest on the reads having been made. The functions are `[[nodiscard]]`, since a wait whose result is ignored would bring the silent pass back.

The wait for `Input.0` after it is ticked again depends on a running session too, yet its own predicate knows nothing of one. It therefore gets the same treatment through a small function that waits for one more sample of a given history. That function takes its starting count when it is called, right after `Choose`, so the local `inputs` is no longer needed. No event loop is started by the test between the old place of that count and the new one, so I expect the count to be the same.

One difference there should be stated plainly. The old wait for `Input.0` uses the default limit of `qWaitFor`, which is 5 seconds, while the shared function allows the 10 seconds that `Await` already had. On success nothing changes, because the wait ends as soon as the sample is there. On a stopped recording it becomes much quicker, because the stop ends it.

Since the helper now carries a verdict, it deserves tests of its own. The first records BusVolt, waits for four reads, makes the drive give no reply and then asks for 1000 more. The old function would report success here. The new one must fail, with the session stopped and fewer than 1000 further reads made. I compare the whole message, with the number of reads computed from the session, because a reply already on its way when the fault is switched on may still be counted.

The same test then asks for a sample of BusVolt on the stopped session. That must also fail, and it does so without waiting, because the predicate of `qWaitFor` is already true on its first evaluation. This pins down that both kinds of wait share one rule.

The second case is a pause. After `Pause()` the session makes no reads, so `Await(1)` must fail at once. With 4 reads recorded the text is "not running after 0 reads: Paused: 4 reads recorded.", while the old lines would have passed with no read at all. I say "not running" and not "stopped" because the wording has to be true for a pause as well. After `Start()` the same waits must succeed, which shows that an earlier failure leaves nothing behind.

The third case guards against being too strict. A single lost reply is not a stop: the link sends a request again up to four times before it gives up. The drive drops one reply and then clears the fault itself, and the wait for four reads must still pass. I also check that the fault really was used up, that the session is still running and that the history of BusVolt has no break, since the recording was never paused.

The condition is passed as a `std::function<bool()>`, so `<functional>` joins the includes. A template would also work, but these are test waits at the pace of a serial line, where the cost of the indirect call means nothing, and a plain signature is easier to read. The lambdas capture by reference, which is safe because the wait finishes before `Await` or the sample wait returns.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,12 +95,32 @@
     ~MonitorWindowTest() override {
         EXPECT_EQ(m_prompts.Unscripted().join(u'|').toStdString(), "");
     }
-    // Runs events until the session has made `reads` more reads, or stopped.
-    void Await(qint64 reads) {
-        const qint64 target = m_window.Session().Reads() + reads;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return m_window.Session().Reads() >= target || !m_window.Session().Running(); },
-            10000));
+    // Runs events until `done` holds, for 10 s at most. A recording that is
+    // not running ends the wait early, but only `done` makes it a success:
+    // the failure tells the reads made meanwhile and the status line, which
+    // says why a recording stopped.
+    [[nodiscard]] ::testing::AssertionResult AwaitRunning(const std::function<bool()>& done) {
+        const MonitorSession& session = m_window.Session();
+        const qint64 before = session.Reads();
+        const bool ended = QTest::qWaitFor([&] { return done() || !session.Running(); }, 10000);
+        if (done())
+            return ::testing::AssertionSuccess();
+        const qint64 made = session.Reads() - before;
+        return ::testing::AssertionFailure()
+               << (ended ? "not running" : "still running") << " after " << made
+               << " reads: " << m_window.StatusText().toStdString();
+    }
+    // Waits until the session has made `reads` more reads.
+    [[nodiscard]] ::testing::AssertionResult Await(qint64 reads) {
+        const MonitorSession& session = m_window.Session();
+        const qint64 target = session.Reads() + reads;
+        return AwaitRunning([&] { return session.Reads() >= target; });
+    }
+    // Waits until the history has one more sample.
+    [[nodiscard]] ::testing::AssertionResult
+    AwaitSample(const kt::monitor::SampleHistory& history) {
+        const qint64 appended = history.Appended();
+        return AwaitRunning([&] { return history.Appended() > appended; });
     }
     const kt::monitor::SampleHistory& History(const char* name) {
         return m_window.Session().History(MonitorSession::ChannelsNamed(name).at(0));
@@ -132,7 +153,7 @@
     ASSERT_TRUE(m_window.Choose(names));
     m_window.Start();
     ASSERT_TRUE(m_window.Session().Running()) << m_window.StatusText().toStdString();
-    Await(20);
+    ASSERT_TRUE(Await(20));
     m_window.Pause();
     const int last = m_window.Session().Chosen().back();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window.ChooserText(last, 1).isEmpty(); }));
@@ -154,7 +175,7 @@
     ASSERT_TRUE(m_window.Choose(QStringList{"bus-volt", "current-speed", "status", "Input0"}));
     m_window.Start();
     ASSERT_TRUE(session.Running()) << m_window.StatusText().toStdString();
-    Await(12);
+    ASSERT_TRUE(Await(12));
     m_window.Pause();
     EXPECT_EQ(m_window.StatusText(), QString("Paused: %1 reads recorded.").arg(session.Reads()));
 
@@ -191,14 +212,13 @@
     const auto& input = History("Input.0");
     const qint64 kept = volts.Appended();
     m_window.Start();
-    Await(4); // a round: CurrentSpeed, BusVolt, Status, Input
+    ASSERT_TRUE(Await(4)); // a round: CurrentSpeed, BusVolt, Status, Input
     EXPECT_GT(volts.Appended(), kept);
     // Input.0 unticked for a while, then ticked again.
     ASSERT_TRUE(m_window.Choose(QStringList{"bus-volt", "current-speed", "status"}));
-    Await(4);
-    const qint64 inputs = input.Appended();
+    ASSERT_TRUE(Await(4));
     ASSERT_TRUE(m_window.Choose(QStringList{"bus-volt", "current-speed", "status", "Input0"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return input.Appended() > inputs; }));
+    ASSERT_TRUE(AwaitSample(input));
     EXPECT_EQ(volts.Breaks().size(), 1u);
     EXPECT_EQ(input.Breaks().size(), 2u);
 
@@ -215,7 +235,7 @@
     EXPECT_TRUE(m_window.StartAction()->isEnabled());
     m_drive.SetFault(VirtualDrive::Fault::None);
     m_window.Start();
-    Await(3);
+    ASSERT_TRUE(Await(3));
     EXPECT_TRUE(session.Running());
     EXPECT_EQ(said.size(), 1);
     EXPECT_EQ(volts.Breaks().size(), 2u);
@@ -224,6 +244,63 @@
     m_window.Clear();
     EXPECT_EQ(session.Reads(), 0);
     EXPECT_TRUE(volts.Empty());
+}
+
+// A stop is not the reads waited for: the wait ends there and says why.
+TEST_F(MonitorWindowTest, AwaitingReadsFailsWithTheReasonWhenTheRecordingStops) {
+    const MonitorSession& session = m_window.Session();
+    ASSERT_TRUE(m_window.Choose(QStringList{"BusVolt"}));
+    m_window.Start();
+    ASSERT_TRUE(session.Running()) << m_window.StatusText().toStdString();
+    ASSERT_TRUE(Await(4));
+
+    m_drive.SetFault(VirtualDrive::Fault::NoReply);
+    const qint64 before = session.Reads();
+    const ::testing::AssertionResult stopped = Await(1000);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(session.Running());
+    EXPECT_LT(session.Reads(), before + 1000);
+    EXPECT_EQ(QString::fromUtf8(stopped.message()),
+              QString("not running after %1 reads: Monitoring stopped: The drive did not answer, "
+                      "4 resends.")
+                  .arg(session.Reads() - before));
+    // Nor does a stopped recording bring another sample.
+    EXPECT_FALSE(AwaitSample(History("BusVolt")));
+}
+
+// A paused recording makes no reads; resumed, it makes them again.
+TEST_F(MonitorWindowTest, AwaitingReadsFailsWhilePausedAndPassesOnceResumed) {
+    const MonitorSession& session = m_window.Session();
+    ASSERT_TRUE(m_window.Choose(QStringList{"BusVolt"}));
+    m_window.Start();
+    ASSERT_TRUE(session.Running()) << m_window.StatusText().toStdString();
+    ASSERT_TRUE(Await(4));
+
+    m_window.Pause();
+    const qint64 reads = session.Reads();
+    const ::testing::AssertionResult paused = Await(1);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(QString::fromUtf8(paused.message()),
+              QString("not running after 0 reads: Paused: %1 reads recorded.").arg(reads));
+    EXPECT_EQ(session.Reads(), reads);
+
+    m_window.Start();
+    ASSERT_TRUE(session.Running()) << m_window.StatusText().toStdString();
+    EXPECT_TRUE(Await(4));
+    EXPECT_TRUE(AwaitSample(History("BusVolt")));
+}
+
+// One lost reply is asked for again: no stop, so the wait goes on.
+TEST_F(MonitorWindowTest, AwaitingReadsOutlastsALostReply) {
+    const MonitorSession& session = m_window.Session();
+    ASSERT_TRUE(m_window.Choose(QStringList{"BusVolt"}));
+    m_window.Start();
+    ASSERT_TRUE(session.Running()) << m_window.StatusText().toStdString();
+    m_drive.SetFault(VirtualDrive::Fault::NoReply, 1);
+    EXPECT_TRUE(Await(4));
+    EXPECT_EQ(m_drive.ActiveFault(), VirtualDrive::Fault::None);
+    EXPECT_TRUE(session.Running());
+    EXPECT_TRUE(History("BusVolt").Breaks().empty());
 }
 
 // Tab: the tool bar (Start and Pause are off), the values, the plot; zoomed, more room.
